The sample declaration in the validator benchmark spells out its tax figures by hand. The same amounts recur across the turnover, input tax and tax computation sections, and the FV sum repeats the per-entrepreneur amount, so trying another amount means finding and recalculating the dependent figures. The benchmarks also each pass the same rule kind. State the starting amounts and the rule kind once, and let the dependent figures follow from them. The payload must stay character for character the same, and benchmark names, arguments and measured work must not change, so that results remain comparable.

The main form that `erklaerung` builds contains a small tax calculation written out as text. The turnover in `E3003303` is 100000 and its tax in `E3003304` is 19000,00; the turnover in `E3004401` is 20000 and its tax in `E3004402` is 1400,00. Together the two taxes give the 20400,00 in `E3006001`. Nothing in the code says that these numbers belong together, so a reader has to work it out from the literals.

The repetition gets worse further down. The total 20400,00 appears again in `E3009201` and `E3009801`, the 5000,00 from `E3006201` appears again in `E3006901` and `E3009901`, and 15400,00 stands in `E3010201`, `E3010601` and `E3011101`. The last field, `E3011401`, holds 3400,00, which is 15400 minus the 12000 in `E3011301`. Changing one turnover therefore means recalculating a whole chain by hand.

A missed figure would not break the build. The validator would probably report an extra finding for an inconsistent sum, and the benchmark would then measure a declaration with different findings from the one intended. The `Befunde` counter might reveal that, but only to someone who already knows which value to expect. I would rather make the inconsistency hard to write in the first place.

I therefore want a function, `steuerteil`, that starts from four amounts: the two turnovers, the input tax and the amount already paid. It computes the two taxes at 19 and 7 percent, their total, the remainder after input tax and the final difference. I read the 12000 as a prepayment from its place in the calculation, so the name `vorausgezahlt` is an inference, but the arithmetic does not depend on that name.

The payload has two number formats, and I have to keep both. Turnovers are plain integers, such as 100000, while taxes carry a comma and two decimals, such as 19000,00. A small helper, `mitCent`, appends ",00" to a whole number of euros, and the turnovers go through `std::to_string` directly. Integer arithmetic is enough because these amounts are whole euros: 100000 / 100 * 19 is 19000 and 20000 / 100 * 7 is 1400. Dividing by 100 first assumes that a turnover is a multiple of 100, which both values are; a finer amount would need a different calculation, and I do not want to build that without a use for it.

A second helper, `feld`, writes a field's opening tag, value and closing tag from one name. Without it, the computed values would be surrounded by pairs of tag literals and the section would be harder to read than it is now. I keep the grouping tags, such as `Ums_allg` and `Berech_USt`, as literals because they show the nesting. I also leave the name and address fields alone: they are fixed text with no relation to the figures, and rewriting them would gain nothing here.

The FV attachment has the same problem on a smaller scale. Each `Einz` entry carries 1000 in `E3300204`, and the sum in `E3300301` is written as `1000 * unternehmer`, so the two places have to be kept in step. A constant, `kBetragJeUnternehmer`, can supply both. With the benchmark argument 1 the sum is 1000 and with 99 it is 99000, under the present lines and under the new ones alike.

The calls to `pruefe` repeat a choice as well. `BM_Kopf_AlleRegeln` and the two `BM_Erklaerung` benchmarks each pass `ValidierungsModus::kAlleRegeln`; what differs is the formal-check mode. The parameter `regelart` therefore offers a variation that no benchmark uses. It also sits next to `formalModus`, which is an `int` too, so swapping the two arguments would compile without complaint.

I remove that parameter and set `modus.regelart` to `ValidierungsModus::kAlleRegeln` inside `pruefe`. A default-constructed `ValidierungsModus` already selects all rules, so the assignment could go altogether. I keep it because a benchmark should state what it measures and not change its meaning if a default ever does. The calls then name just the payload and the mode that distinguishes them.

I also consider merging the two `BM_Erklaerung` functions into one registered with a captured argument. That would save a few more lines, but the library builds the reported name from the function and the capture label, so the names would probably change and older results would no longer line up. Two one-line functions are cheap, so I keep both, with their `Arg(1)` and `Arg(99)` registrations.

The timing should not be affected. The payload string is built before `pruefe` is entered, and the payload is read before the measuring loop, so the additional string concatenations happen outside the measured iterations. Inside the loop, `checkAll` receives a `ValidierungsModus` with the same two settings as before. The helpers live in the same anonymous namespace as the rest, so no other file can come to depend on them.

What needs checking is that the payload is identical. For the tax sections, the present text gives `<E3006001>20400,00</E3006001>` and `<E3011401>3400,00</E3011401>`; the new code gives 19000 + 1400 = 20400 and 20400 - 5000 - 12000 = 3400, formatted the same way. A comparison of the complete `erklaerung` string for 1 and 99 entrepreneurs would pin this down, including the field order and the closing `</USt2A>`. The counters `Werte` and `Befunde` should also match before and after, which makes a quick check that needs no additional test code.

@@ -34,38 +34,75 @@
     "<Bundesfinanzamtsnummer>1121</Bundesfinanzamtsnummer><Rueckuebermittlung><Bescheid>2</Bescheid>"
     "</Rueckuebermittlung></Vorsatz>";
 
+// What each entrepreneur of the FV attachment contributes to its sum.
+constexpr int kBetragJeUnternehmer = 1000;
+
+// One field of the payload with its value.
+std::string feld(const std::string& name, const std::string& wert)
+{
+    return "<" + name + ">" + wert + "</" + name + ">";
+}
+
+// An amount in whole euros as the tax fields carry it, with two decimals.
+std::string mitCent(int euro)
+{
+    return std::to_string(euro) + ",00";
+}
+
+// The turnover, input tax and tax computation sections of the main form: the taxes and
+// sums follow from the turnovers, the input tax and the prepayment set at the top.
+std::string steuerteil()
+{
+    const int umsatzAllg = 100000;
+    const int umsatzErm = 20000;
+    const int vorsteuer = 5000;
+    const int vorausgezahlt = 12000;
+    const int steuerAllg = umsatzAllg / 100 * 19;
+    const int steuerErm = umsatzErm / 100 * 7;
+    const int steuer = steuerAllg + steuerErm;
+    const int verbleibend = steuer - vorsteuer;
+
+    std::string x = "<Umsaetze><Tabelle><Ums_allg>";
+    x += feld("E3003303", std::to_string(umsatzAllg)) + feld("E3003304", mitCent(steuerAllg));
+    x += "</Ums_allg><Ums_erm>";
+    x += feld("E3004401", std::to_string(umsatzErm)) + feld("E3004402", mitCent(steuerErm));
+    x += "</Ums_erm><Ums_Sum>" + feld("E3006001", mitCent(steuer)) + "</Ums_Sum></Tabelle></Umsaetze>";
+    x += "<Abz_VoSt><Tabelle>" + feld("E3006201", mitCent(vorsteuer));
+    x += "<Abz_VoSt_Sum>" + feld("E3006901", mitCent(vorsteuer)) + "</Abz_VoSt_Sum></Tabelle></Abz_VoSt>";
+    x += "<Berech_USt><Tabelle>" + feld("E3009201", mitCent(steuer)) + feld("E3009801", mitCent(steuer));
+    x += feld("E3009901", mitCent(vorsteuer)) + feld("E3010201", mitCent(verbleibend));
+    x += feld("E3010601", mitCent(verbleibend));
+    x += "<Verbl_USt>" + feld("E3011101", mitCent(verbleibend)) + feld("E3011301", mitCent(vorausgezahlt));
+    x += "</Verbl_USt><Zahl_Erstatt>" + feld("E3011401", mitCent(verbleibend - vorausgezahlt));
+    x += "</Zahl_Erstatt></Tabelle></Berech_USt>";
+    return x;
+}
+
 // A main form with the usual sections filled and an FV attachment of n entrepreneurs.
 std::string erklaerung(int unternehmer)
 {
     std::string x = kKopf;
     x += "<USt2A><Allg><Unternehmen><E3000901>Muster GmbH</E3000901><Adr><E3001101>Hauptstr.</E3001101>"
          "<E3001203>1</E3001203><E3001206>10115</E3001206><E3001207>Berlin</E3001207></Adr></Unternehmen>"
-         "<Best_Art><E3002203>1</E3002203></Best_Art><Fiskalvertr><E3001801>1</E3001801></Fiskalvertr></Allg>"
-         "<Umsaetze><Tabelle><Ums_allg><E3003303>100000</E3003303><E3003304>19000,00</E3003304></Ums_allg>"
-         "<Ums_erm><E3004401>20000</E3004401><E3004402>1400,00</E3004402></Ums_erm>"
-         "<Ums_Sum><E3006001>20400,00</E3006001></Ums_Sum></Tabelle></Umsaetze>"
-         "<Abz_VoSt><Tabelle><E3006201>5000,00</E3006201><Abz_VoSt_Sum><E3006901>5000,00</E3006901></Abz_VoSt_Sum>"
-         "</Tabelle></Abz_VoSt>"
-         "<Berech_USt><Tabelle><E3009201>20400,00</E3009201><E3009801>20400,00</E3009801>"
-         "<E3009901>5000,00</E3009901><E3010201>15400,00</E3010201><E3010601>15400,00</E3010601>"
-         "<Verbl_USt><E3011101>15400,00</E3011101><E3011301>12000,00</E3011301></Verbl_USt>"
-         "<Zahl_Erstatt><E3011401>3400,00</E3011401></Zahl_Erstatt></Tabelle></Berech_USt></USt2A>";
+         "<Best_Art><E3002203>1</E3002203></Best_Art><Fiskalvertr><E3001801>1</E3001801></Fiskalvertr></Allg>";
+    x += steuerteil() + "</USt2A>";
     x += "<FV><Aufst_aller_vertr_Unt>";
     for (int i = 0; i < unternehmer; ++i) {
         x += "<Einz><E3300201>Firma " + std::to_string(i) + "</E3300201><E3300202>Weg 1, Wien</E3300202>"
-             "<E3300204>1000</E3300204></Einz>";
+             + feld("E3300204", std::to_string(kBetragJeUnternehmer)) + "</Einz>";
     }
-    x += "<Sum><E3300301>" + std::to_string(1000 * unternehmer) + "</E3300301></Sum></Aufst_aller_vertr_Unt></FV>";
+    x += "<Sum>" + feld("E3300301", std::to_string(kBetragJeUnternehmer * unternehmer));
+    x += "</Sum></Aufst_aller_vertr_Unt></FV>";
     return x;
 }
 
-void pruefe(benchmark::State& state, const std::string& inhalt, int regelart, int formalModus)
+void pruefe(benchmark::State& state, const std::string& inhalt, int formalModus)
 {
     const tavo_q71_2023::QYValidator_tavo_q71_2023 validator;
     DatenImpl daten;
     q71bench::liesNutzdaten(validator, "<Q71 version=\"2023\">" + inhalt + "</Q71>", daten);
     ValidierungsModus modus;
-    modus.regelart = regelart;
+    modus.regelart = ValidierungsModus::kAlleRegeln;
     modus.formalePruefungModus = formalModus;
     LoggerImpl logger;  // every level off
     int befunde = 0;
@@ -81,21 +118,19 @@
 
 void BM_Kopf_AlleRegeln(benchmark::State& state)
 {
-    pruefe(state, kKopf, ValidierungsModus::kAlleRegeln, ValidierungsModus::kRegelnImmer);
+    pruefe(state, kKopf, ValidierungsModus::kRegelnImmer);
 }
 BENCHMARK(BM_Kopf_AlleRegeln);
 
 void BM_Erklaerung_AlleRegeln(benchmark::State& state)
 {
-    pruefe(state, erklaerung(static_cast<int>(state.range(0))), ValidierungsModus::kAlleRegeln,
-           ValidierungsModus::kRegelnImmer);
+    pruefe(state, erklaerung(static_cast<int>(state.range(0))), ValidierungsModus::kRegelnImmer);
 }
 BENCHMARK(BM_Erklaerung_AlleRegeln)->Arg(1)->Arg(99);
 
 void BM_Erklaerung_NurFormal(benchmark::State& state)
 {
-    pruefe(state, erklaerung(static_cast<int>(state.range(0))), ValidierungsModus::kAlleRegeln,
-           ValidierungsModus::kNurFormalePruefung);
+    pruefe(state, erklaerung(static_cast<int>(state.range(0))), ValidierungsModus::kNurFormalePruefung);
 }
 BENCHMARK(BM_Erklaerung_NurFormal)->Arg(1)->Arg(99);
 
